An option list is plain data, and nothing checks that a value's kind suits the option it is paired with. A number given for a text option goes straight to libcurl, which reads it as an address, so a slip in a list can crash the process or set nonsense. When libcurl does refuse an option, the error does not say which one. Request setup should fail with an error that names the option and the kind of value it takes, wherever libcurl can describe that option. Refusals should identify the option too. Number options that libcurl reads as 64-bit should receive that width. Correct lists keep working.

`set_option` picks the C type of the argument from the variant alternative alone. The option's id plays no part in that choice: the last branch hands `value` to `curl_easy_setopt` as it is, whatever `option.id` expects. Because `curl_easy_setopt` is variadic, the compiler cannot object, and libcurl has no way to see what was really passed. It reads the argument as the type that the id implies. A wrong pairing in a `CurlOptions` list is therefore undefined behaviour and not an error value.

Take the entry `{CURLOPT_URL, 5000L}`. Under the present lines the long goes through the last branch, libcurl reads 5000 as the address of a string, and the process most likely crashes inside `make_easy_request`. Under the new lines the same entry never reaches `curl_easy_setopt`. The result is the failure "libcurl option misused: CURLOPT_URL takes a string", which the caller can hand on like any other.

The second weakness is the text of a real refusal. `make_easy_request` loops over the whole list and, on any code other than `CURLE_OK`, returns "libcurl option refused: " plus the text of `curl_easy_strerror`. Suppose `CURLOPT_PROTOCOLS_STR` holds the string "nosuch" and libcurl answers with `CURLE_UNSUPPORTED_PROTOCOL`. Today the error reads "libcurl option refused: Unsupported protocol", and whoever reads it must guess which entry caused it. With the new lines it reads "libcurl option refused: Unsupported protocol (CURLOPT_PROTOCOLS_STR)". I put the name at the end, so the old text survives unchanged as the start of the new one.

libcurl already holds the knowledge I need. `curl_easy_option_by_id` returns a description with the option's name, without the `CURLOPT_` prefix, and the argument type it reads. A table of our own that maps ids to types would have to be kept in step with every option a caller starts to use. The numeric ranges of the ids are another source, but they are too coarse: strings, lists and callback data pointers share one range there. The description separates them, so I build on it.

The check has to happen before the call, since afterwards the damage is done. `value_fits` answers, for one variant alternative and one libcurl type, whether the pairing is sound, and `set_option` visits the value with it first. I keep it in the `if constexpr` style of the existing visitor. Its last branch carries a `static_assert` that the remaining alternative is the callback, so an eighth alternative in `CurlOption::Value` cannot slip in without a decision here.

The check must not turn away anything that is right today, and some pairings are wider than they look. libcurl describes the request body options as objects and not as strings, although they take text, so a `std::string` is accepted for `CURLOT_OBJECT` as well as `CURLOT_STRING`. A `void*` is accepted for every pointer type except a callback, because a caller may legitimately hold a prepared list or buffer. A null is accepted for anything that is not a number, since clearing a callback is as valid as clearing a path. A long is accepted for plain numbers, for enumerated values and for 64-bit sizes.

That last case needs more than acceptance. The options whose names end in `_LARGE` read a `curl_off_t`, which is wider than `long` on platforms where `long` has 32 bits. The present last branch passes a `long` even there, so libcurl may read bits that nobody set. The new branch for `long` converts the value to `curl_off_t` when the description says `CURLOT_OFF_T`, and otherwise passes it as before. Where both types have 64 bits, the conversion changes no value.

`curl_easy_option_by_id` can return null. That happens for an id libcurl does not know, and for every id when libcurl was built without the descriptions. Treating null as a failure would break all requests on such a build, so I skip the check then and let `curl_easy_setopt` decide, as it does now. An unknown id normally still ends as a refusal, and `option_name` falls back to the number, for example "option 99999". On a build without descriptions a wrong pairing stays undetected, and the widening does not happen either, which I accept.

With two kinds of failure, a `CURLcode` is no longer enough as the return type of `set_option`. There is no code that means "the caller paired these wrongly", and borrowing one would lose the expected type. Returning `Status` lets `set_option` build both messages where the option is at hand. The loop then shrinks to a `TRY`, which `make_easy_request` already uses for `curl_ready`. An early return still destroys `request` in the same way, so the comment about the handle and the lists remains true.

I considered ending the process through `fatal`, because a mismatched entry is a programming mistake. However, `make_easy_request` already returns a `Result`, and its callers have to deal with a failure anyway. An error that names the option is just as easy to find and does not take the whole launcher down. The wording "misused" separates this case from "refused", where libcurl itself said no.

The callers in the page fetch and the limited download start from `common_options` and `trust_only` or `trust_system`, and then probably add their own body, header and callback entries. Those should all pass, but the lists in each calling file still have to be checked against `value_fits` once. The cost is a lookup per option before each request, which is negligible next to a network transfer. The comment at the top of the file needs a clause about the check, since it describes how `set_option` treats a value.

Tests should pin down the pairings in both directions. A long for `CURLOPT_URL`, a string for `CURLOPT_TIMEOUT_MS` and a string for `CURLOPT_HTTPHEADER` should each fail with the option's name and the kind it takes. A string for `CURLOPT_COPYPOSTFIELDS`, a null for `CURLOPT_WRITEFUNCTION` and a long for `CURLOPT_MAXFILESIZE_LARGE` should succeed. An unsupported protocol name should give an error that begins with the old refusal text and ends with the option in brackets. These tests need a libcurl that has the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of CurlOption values into a configured libcurl handle. The trust functions and
  * common_options build such lists; make_easy_request starts libcurl, makes the handle and applies
- * the options through set_option, which picks the argument type from the variant. String lists are
- * stored in the request, because libcurl goes on reading them after the call.
+ * the options through set_option, which checks each value against the type that libcurl documents
+ * for the option and picks the argument type from the variant. String lists are stored in the
+ * request, because libcurl goes on reading them after the call.
  */
 #include "net/curl_easy.h"
 
@@ -28,6 +29,50 @@
   return value && *value ? value : fallback;
 }
 
+// How failures name an option: "CURLOPT_URL", or "option 99999" when libcurl has no name for it.
+std::string option_name(CURLoption id) {
+  const curl_easyoption* known = curl_easy_option_by_id(id);
+  return known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<long>(id));
+}
+
+bool is_number(curl_easytype type) {
+  return type == CURLOT_LONG || type == CURLOT_VALUES || type == CURLOT_OFF_T;
+}
+
+// How failures name the kind of value that an option of `type` takes.
+const char* type_name(curl_easytype type) {
+  if (is_number(type)) return "a number";
+  switch (type) {
+    case CURLOT_STRING: return "a string";
+    case CURLOT_SLIST: return "a string list";
+    case CURLOT_BLOB: return "a blob";
+    case CURLOT_FUNCTION: return "a callback";
+    default: return "a pointer";  // objects and callback data
+  }
+}
+
+// Whether libcurl can read a V where it expects an argument of `type`.
+template <class V>
+bool value_fits(const V&, curl_easytype type) {
+  if constexpr (std::is_same_v<V, long>) {
+    return is_number(type);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    // The request body options are objects to libcurl, although they take text.
+    return type == CURLOT_STRING || type == CURLOT_OBJECT;
+  } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
+    return !is_number(type);  // clears any kind of pointer, callbacks too
+  } else if constexpr (std::is_same_v<V, CurlOption::Blob>) {
+    return type == CURLOT_BLOB;
+  } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+    return type == CURLOT_SLIST;
+  } else if constexpr (std::is_same_v<V, void*>) {
+    return !is_number(type) && type != CURLOT_FUNCTION;
+  } else {
+    static_assert(std::is_same_v<V, CurlOption::Callback>);
+    return type == CURLOT_FUNCTION;
+  }
+}
+
 // A libcurl list of `entries`, kept alive in `lists`.
 curl_slist* keep_list(const std::vector<std::string>& entries, std::vector<StringList>& lists) {
   StringList list;
@@ -45,7 +90,12 @@
   return lists.emplace_back(std::move(list)).get();
 }
 
-CURLcode set_option(CURL* handle, const CurlOption& option, std::vector<StringList>& lists) {
+Status set_option(CURL* handle, const CurlOption& option, std::vector<StringList>& lists) {
+  // Null for an unknown id, or when libcurl was built without descriptions; setopt decides then.
+  const curl_easyoption* known = curl_easy_option_by_id(option.id);
+  // libcurl cannot see what was passed and would misread a wrong type, so that is caught here.
+  if (known && !std::visit([&](const auto& value) { return value_fits(value, known->type); }, option.value))
+    return fail("libcurl option misused: " + option_name(option.id) + " takes " + type_name(known->type));
   const auto set = [&](const auto& value) -> CURLcode {
     using V = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<V, std::string>) {
@@ -61,11 +111,19 @@
       // An empty vector gives a null list too, which clears the option and is not a memory
       // failure.
       return list || value.empty() ? curl_easy_setopt(handle, option.id, list) : CURLE_OUT_OF_MEMORY;
+    } else if constexpr (std::is_same_v<V, long>) {
+      // The _LARGE options read a curl_off_t, which is wider than long on some platforms.
+      if (known && known->type == CURLOT_OFF_T)
+        return curl_easy_setopt(handle, option.id, static_cast<curl_off_t>(value));
+      return curl_easy_setopt(handle, option.id, value);
     } else {
       return curl_easy_setopt(handle, option.id, value);
     }
   };
-  return std::visit(set, option.value);
+  const CURLcode code = std::visit(set, option.value);
+  if (code == CURLE_OK) return {};
+  return fail(std::string("libcurl option refused: ") + curl_easy_strerror(code) + " (" +
+              option_name(option.id) + ")");
 }
 
 }  // namespace
@@ -109,8 +167,7 @@
   // When two entries name the same option, the later one wins, as with direct setopt calls.
   for (const CurlOption& option : options) {
     // Returning early destroys `request`, which cleans up the handle before the lists.
-    if (const CURLcode code = set_option(request.get(), option, request.lists); code != CURLE_OK)
-      return fail(std::string("libcurl option refused: ") + curl_easy_strerror(code));
+    TRY(set_option(request.get(), option, request.lists));
   }
   return request;
 }
